Deleting a point takes only the first circle centred on it, so concentric circles further on stay behind without their centre. Let the deletion take every circle centred on the point, and refuse it entirely when any of them carries three or more points.

In delete_point, the loop over the circles stops at the first one whose centre is the point. If that circle has more than two points on it, the function returns; otherwise delete_circle removes it and the break ends the search. A second circle with the same centre is therefore neither examined nor deleted. The point still goes, and the remaining circle probably ends up with no centre point. The comment promises that nothing is deleted when three or more points stand on the circle, but this holds only for the circle with the lowest number.

Dropping the break is not enough. The loop could then delete circle 1 and return at circle 2 because of its points, which leaves the figure half changed. So I make the decision first: a small helper, centres_populated_circle, checks all circles centred on the point, and delete_point returns before it touches anything if one has more than two points. The deletion loop then runs from circles_count down to 1. Deleting a circle record moves the later circles down one number, so an ascending loop would skip the circle that moves into the freed number. Going down, the circles that move have already been examined.

Take circles 1 and 2, both centred on point 5, with two points on each. Today circle 1 is deleted and circle 2 survives the deletion of its centre. With the change, circle 2 goes first, then circle 1, then the point. If circle 2 has four points instead, today circle 1 and point 5 still go; with the change, both circles and the point stay.

With a single circle centred on the point, the threshold and the outcome are as before. If delete_circle refuses a circle because a saved level holds it, the loop simply moves on, and the point's deletion continues as it does now. A test should pin down two adjacent concentric circles, which catches a wrong loop direction, and a pair where only the higher-numbered circle has three points, with the whole figure unchanged afterwards.

@@ -48,6 +48,16 @@
   if (free == set.end()) return false;
   *free = element;
   return true;
+}
+
+// True when three or more points stand on a circle centred on the point:
+// neither the point nor any circle centred on it may be deleted then.
+bool centres_populated_circle(int point) {
+  for (int c = 1; c <= table_counts.circles_count; ++c) {
+    const auto& rec = circle_at(c);
+    if (rec.centre == point && rec.points_on.count > 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,14 +279,12 @@
   if (saved_level_holds(element_kind::point, point)) return;
   const std::string name = point_at(point).name;
 
-  // A circle centred on the point goes with it, unless three or more points
-  // stand on it: then nothing at all is deleted.
-  for (int c = 1; c <= table_counts.circles_count; ++c) {
-    if (circle_at(c).centre != point) continue;
-    if (circle_at(c).points_on.count > 2) return;
-    delete_circle(c);
-    break;
-  }
+  // Every circle centred on the point goes with it, unless three or more
+  // points stand on one of them: then nothing at all is deleted. The last
+  // goes first, as each deletion moves the later circles down.
+  if (centres_populated_circle(point)) return;
+  for (int c = table_counts.circles_count; c >= 1; --c)
+    if (circle_at(c).centre == point) delete_circle(c);
 
   if (point_at(point).drawn != 0 && show == show_on_board) paint_point(board(), point_at(point));
   for (int line = 1; line <= table_counts.lines_count; ++line)
